The one-choice page tests check a choice only up to the bytes in the saved file. No test opens that file again, so a value that is stored correctly but shown wrongly after loading would pass. Cover the way back: the saved option is shown again, and choosing the former option restores the former block. Also cover choices in several rows of one page, a choice over a stored value that has no option, main-table and access-profile blocks sharing one file, link-time blocks cut inside the time, and typed times around the seven-character limit.

The table test for the page classes opens a block, checks the shown option, chooses another one and compares the block with a copy in which one byte is patched. It then saves and compares the saved block with the same copy. That proves the write direction well, but it ends at the bytes on disk. The page is not opened on those bytes again, so the test relies on the stored value being read as the option that was chosen.

The two directions are separate pieces of work for a page. One turns an option's text into a byte, the other turns a byte into a text. A row of the table checks the second direction for the initial byte and the first direction for the chosen text. For the `0xA2` row, byte 1 is read as "Orderly shutdown" and "Dying gasp" is written as 0, but whether 0 is read as "Dying gasp" on that page stays open.

Each row already contains what the opposite check needs. `shown` belongs to the original byte and `chosen` belongs to `stored`. So I do not need a second table with the columns swapped, which would double the data and could drift from the first. I keep the untouched block as `original`, open the saved file again, expect `chosen`, then choose `shown` and expect `original` both in the page and in the file. For `0xA2` the byte at +4 now goes from 1 to 0 and back to 1, with the text checked at each end.

Opening the file again needs care, because `Save` scans the folder and leaves no page shown. The fixture's `ShowSubBlock` and `ShowMainBlock` both call `tree.Rescan()` before `OpenPage`, also when an earlier case has just saved. I use the same sequence in a small helper, `Reopen`, beside `Show` and `Saved`. It takes the container and the id as they do, and it returns whether a page came up, so that a test can stop before it touches a null page.

Checking one row at a time also leaves a gap on pages with several rows. After a choice the page fills its grid from the block again, so a second choice starts from a refilled grid, and a mistake there could undo the first one. The new test makes several choices on the pages `0x2A`, `0x98` and `0x7E` before a single save, once in row order and once backwards. The block is compared after each choice, so a failure points at the choice that caused it.

For `0x2A` with the fields 0 and 3, choosing "One symbol" in row 1 gives 2 and 3, and "Sixteen symbols" in row 2 then gives 2 and 6. Backwards, the middle state is 0 and 6 and the end is the same. In `0x7E` I leave rows 1 and 4 alone, and their zeros have to survive the three choices around them.

A stored byte without an option is another start that deserves a choice. The existing checks make sure that such a byte survives when nobody picks anything. They do not say that a user can get away from it. I take blocks whose cell is known to be empty, such as `0x28` holding 9. Choosing "GHS Mode B" there has to store 1 and "GHS Mode D" has to store 3, and the reopened page has to show the choice. For `0x58`, whose byte at +7 is 6, the choice goes to +9 and the 6 has to stay.

In the test of the gated options, the loop ends once an untouched value has survived `Transfer(TRUE)`. Where an option is shown and the list offers more than one, I now leave it for another entry and come back. I do not state which byte the intermediate option stores, because the table does not give it. I expect only that the block differs, that the offered list is the same, and that returning restores `before`. A `Save` ends that part, so the next case probably does not meet a tree with pending changes.

The short-block test has one link-time block, which ends after the first of the three time bytes. The time occupies +5 to +7, so there are two other ways to cut it: no time byte at all, or two of the three. The case with two bytes is the most useful, because a bound that is wrong by one would let the write through exactly there. I turn the single case into a loop over the three lengths.

With the time bytes 9 and 8, the block is 7 bytes long. Typing "10:20:30" and choosing "Continuous" must save 7, 0, 0xA3, 0, 3, 9, 8. The length and both time bytes stay, and only the link time at +4 changes from 1 to 3. The existing input with the single byte 9 keeps its result of 6, 0, 0xA3, 0, 3, 9, so the loop loses nothing. After reopening, the time cell has to be empty again.

The typed times need values closer to the limits. "99:99:99" shows that minutes and seconds are held at 59, but 60 is the first value that has to be held, so "24:60:60" must give 24, 59 and 59. "12:34:5" has exactly seven characters and gives 5 seconds. "12-34-56" shows that the separators themselves are not examined, and "00:00:00" shows that a time of zero really replaces the bytes 3, 2 and 1.

Below the limit, the present test types only "1:2:3", which has five characters. A wrong limit of six would pass it. I add "1:2:34", the longest kind of text that must still be ignored. Starting from the time bytes 5, 6 and 7, both texts have to leave "07:06:05" in the cell, and the later choice of "30 Sec." has to store 1 at +4 and nothing else. The trace in the loop of accepted times shows only the text's length, which would be the same for most cases now, so it shows the text itself.

The last gap is the file around the block. `Show` writes a file with one block besides the device information, so an edit that reached the wrong block would have no second block to damage. Four classes have both a main-table and an access-profile form with known values, and I take three of them: `CShdslSpectrum`, `CShdslFraming` and `CShdslEocUsing`. I put both forms in one file with `WriteEveryBlock`, edit one, save, and compare both blocks, then do the same for the other. I save between the two edits so that the test does not depend on how pending edits of two pages are combined.

All the expected option values come from pairs that the tests here already establish, so no new knowledge about the pages enters the tests. The existing checks stay, with the short-block and short-text ones moved into loops that include their old inputs. The new cases need `std::reverse`, hence `<algorithm>`, and the introduction at the top has to mention the reopened file. Nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // The pages of one or a few choice rows, as one table of cases: the class a
 // block opens, what it shows, the option chosen and the byte stored, in
 // main-table and access-profile form; the options gated by the tester's
-// features and by the block; the user-defined link time.
+// features and by the block; the user-defined link time. A saved file is opened
+// again, so that the stored bytes are also read back as what was chosen.
 #include "hcfg_page_fixture.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,12 @@
             ShowMainBlock(id, fields, device);
     }
     Bytes Saved(WORD container, WORD id) { return container ? SavedBlock(container, id) : SavedBlock(id); }
+    // Reads the file on disk anew and shows the block's page again. No page is shown after a save,
+    // so this comes before any further look at the grid.
+    bool Reopen(WORD container, WORD id) {
+        tree.Rescan();
+        return (container ? OpenPage(container, id) : OpenPage(id)) != nullptr;
+    }
 };
 
 } // namespace
@@ -101,11 +109,67 @@
         EXPECT_EQ(Value(c.row), c.shown);
         // Taken before the choice, since PageBlock changes with it. Patching a single byte also
         // demands that all the others stay the same.
-        const Bytes expected = hcfg_page_bytes::Patched(PageBlock(), c.offset, {c.stored});
+        const Bytes original = PageBlock();
+        const Bytes expected = hcfg_page_bytes::Patched(original, c.offset, {c.stored});
         ASSERT_TRUE(Choose(c.row, c.chosen));
         EXPECT_EQ(PageBlock(), expected); // stored at the end of the edit
         Save();
         EXPECT_EQ(Saved(c.container, c.id), expected);
+        // The way back: the stored byte is read as the chosen option, and the option shown at
+        // first stores the first byte again.
+        ASSERT_TRUE(Reopen(c.container, c.id));
+        EXPECT_EQ(PageClass(), c.cls);
+        EXPECT_EQ(Value(c.row), c.chosen);
+        ASSERT_TRUE(Choose(c.row, c.shown));
+        EXPECT_EQ(PageBlock(), original);
+        Save();
+        EXPECT_EQ(Saved(c.container, c.id), original);
+    }
+}
+
+// Several rows of one page are chosen before a single save. The grid is filled again after each
+// choice, so a later choice must not undo an earlier one, in whichever order the rows are taken.
+TEST_F(OneChoicePages, ChoicesInSeveralRowsAreStoredTogether) {
+    struct Choice {
+        int row;
+        const char16_t* chosen;
+        size_t offset;
+        BYTE stored;
+    };
+    const struct {
+        WORD container, id;
+        Bytes fields;
+        std::vector<Choice> choices;
+    } cases[] = {
+        {kAccess, 0x2A, {0, 3}, {{1, u"One symbol", 7, 2}, {2, u"Sixteen symbols", 8, 6}}},
+        {kMain,
+         0x98,
+         {0, 4, 0},
+         {{1, u"Peak", 4, 1}, {2, u"8.8MHz (VDSL2 8A)", 5, 2}, {3, u"Yes", 6, 1}}},
+        // Rows 1 and 4 are not chosen and keep their zeros.
+        {kAccess,
+         0x7E,
+         {0, 0, 0, 0, 1},
+         {{2, u"G.991.2", 8, 2}, {3, u"Discovery and aggregation", 9, 1}, {5, u"Absolute", 11, 0}}},
+    };
+    for (const auto& c : cases) {
+        for (const bool backwards : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.id) + (backwards ? " backwards" : " forwards"));
+            std::vector<Choice> choices = c.choices;
+            if (backwards) std::reverse(choices.begin(), choices.end());
+            Show(c.container, c.id, c.fields);
+            Bytes expected = PageBlock();
+            for (const Choice& choice : choices) {
+                ASSERT_TRUE(Choose(choice.row, choice.chosen));
+                expected = hcfg_page_bytes::Patched(expected, choice.offset, {choice.stored});
+                EXPECT_EQ(PageBlock(), expected);
+            }
+            Save();
+            EXPECT_EQ(Saved(c.container, c.id), expected);
+            ASSERT_TRUE(Reopen(c.container, c.id));
+            for (const Choice& choice : choices)
+                EXPECT_EQ(Value(choice.row), choice.chosen);
+        }
     }
 }
 
@@ -171,6 +235,39 @@
                       }
                   }),
               3u);
+}
+
+// A stored value without an option is kept only until the user picks one. The choice then replaces
+// that byte like any other and leaves the rest of the block as it was.
+TEST_F(OneChoicePages, AChoiceReplacesAValueWithoutAnOption) {
+    const struct {
+        WORD container, id;
+        Bytes fields;
+        int row;
+        const char16_t* chosen;
+        size_t offset;
+        BYTE stored;
+    } cases[] = {
+        {kMain, 0xB7, {7}, 1, u"ITU", 4, 0},
+        {kAccess, 0x28, {9}, 1, u"GHS Mode B", 7, 1},
+        {kAccess, 0x28, {9}, 1, u"GHS Mode D", 7, 3},
+        {kAccess, 0x60, {0, 0, 0, 5}, 4, u"Off", 10, 0},
+        // The 6 at +7 hides the stored FS 9; it must stay when +9 is chosen anew.
+        {kAccess, 0x58, {6, 0, 0}, 1, u"FS 10.4", 9, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.id) + " " + std::to_string(c.stored));
+        Show(c.container, c.id, c.fields);
+        EXPECT_EQ(Value(c.row), u"");
+        const Bytes expected = hcfg_page_bytes::Patched(PageBlock(), c.offset, {c.stored});
+        ASSERT_TRUE(Choose(c.row, c.chosen));
+        EXPECT_EQ(Value(c.row), c.chosen);
+        EXPECT_EQ(PageBlock(), expected);
+        Save();
+        EXPECT_EQ(Saved(c.container, c.id), expected);
+        ASSERT_TRUE(Reopen(c.container, c.id));
+        EXPECT_EQ(Value(c.row), c.chosen);
+    }
 }
 
 // An option is offered only if its feature is on, and a stored value without an offered option
@@ -259,6 +356,19 @@
         Touch(1);
         page->Transfer(TRUE);
         EXPECT_EQ(PageBlock(), before);
+        // A shown option can be left for another one of the list and taken again. The choice
+        // changes the block but not what is offered.
+        if (c.offered.size() > 1 && !std::u16string(c.shown).empty()) {
+            const std::u16string& other =
+                c.offered.front() == c.shown ? c.offered.back() : c.offered.front();
+            ASSERT_TRUE(Choose(1, other.c_str()));
+            EXPECT_NE(PageBlock(), before);
+            EXPECT_EQ(Entries(1), c.offered);
+            ASSERT_TRUE(Choose(1, c.shown));
+            EXPECT_EQ(PageBlock(), before);
+            Save();
+            EXPECT_EQ(Saved(c.container, c.id), before);
+        }
     }
 }
 
@@ -275,15 +385,28 @@
     // Seven header bytes and the one field, as before the edit of row 2.
     ASSERT_EQ(saved.size(), 8u);
     EXPECT_EQ(saved[7], 2);
-
-    Show(kMain, 0xA3, {1, 9}); // the time bytes end at +7
+    ASSERT_TRUE(Reopen(kAccess, 0x2A));
+    EXPECT_EQ(Value(1), u"One symbol");
     EXPECT_EQ(Value(2), u"");
-    // The block has only the first of the three time bytes. The time is dropped as a whole, so the
-    // 9 at +5 is not replaced by the 30 seconds, while the link time at +4 is still stored.
-    Type(2, u"10:20:30");
-    ASSERT_TRUE(Choose(1, u"Continuous"));
-    Save();
-    EXPECT_EQ(Saved(kMain, 0xA3), (Bytes{6, 0, 0xA3, 0, 3, 9}));
+
+    // The time takes +5 to +7. These blocks have none, one or two of its three bytes.
+    for (const Bytes& timeBytes : {Bytes{}, Bytes{9}, Bytes{9, 8}}) {
+        SCOPED_TRACE(timeBytes.size());
+        Show(kMain, 0xA3, hcfg_page_bytes::Join({Bytes{1}, timeBytes}));
+        EXPECT_EQ(Value(1), u"30 Sec.");
+        EXPECT_EQ(Value(2), u"");
+        // The time is dropped as a whole, so a 9 at +5 is not replaced by the 30 seconds, nor an 8
+        // at +6 by the 20 minutes, while the link time at +4 is still stored.
+        Type(2, u"10:20:30");
+        EXPECT_EQ(Value(2), u"");
+        ASSERT_TRUE(Choose(1, u"Continuous"));
+        Save();
+        const Bytes header = {BYTE(5 + timeBytes.size()), 0, 0xA3, 0, 3};
+        EXPECT_EQ(Saved(kMain, 0xA3), hcfg_page_bytes::Join({header, timeBytes}));
+        ASSERT_TRUE(Reopen(kMain, 0xA3));
+        EXPECT_EQ(Value(1), u"Continuous");
+        EXPECT_EQ(Value(2), u"");
+    }
 }
 
 // Hours are read at characters 0 and 1, minutes at 3 and 4, seconds from 6, wherever the colons
@@ -299,9 +422,14 @@
         {u"99:99:99", 99, 59, 59},
         {u"1:23:45", 1, 3, 5},
         {u"xx:-5:7", 0, 0, 7},
+        {u"12:34:5", 12, 34, 5},    // seven characters, the fewest that count
+        {u"24:60:60", 24, 59, 59},  // 60 is the first value held at 59
+        {u"12-34-56", 12, 34, 56},  // the characters between the numbers are not looked at
+        {u"00:00:00", 0, 0, 0},     // a time like any other, not "no time"
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::u16string(c.typed).size());
+        const std::u16string typed = c.typed;
+        SCOPED_TRACE(std::string(typed.begin(), typed.end())); // ASCII only
         // Starts from 10 Sec. with 1, 2 and 3 as the time bytes, so a time that was not stored
         // would be seen.
         Show(kMain, 0xA3, {0, 1, 2, 3});
@@ -316,21 +444,81 @@
         Save();
         // Choosing "Continuous" changes +4 to 3 and leaves the typed time in place.
         EXPECT_EQ(Saved(kMain, 0xA3), (Bytes{8, 0, 0xA3, 0, 3, c.seconds, c.minutes, c.hours}));
-    }
-    // Five characters store nothing and the cell shows the stored time; a
+        ASSERT_TRUE(Reopen(kMain, 0xA3));
+        EXPECT_EQ(Value(1), u"Continuous");
+        EXPECT_EQ(Value(2), std::u16string(static_cast<LPCWSTR>(stored)));
+    }
+    // Five or six characters store nothing and the cell shows the stored time; a
     // choice is stored at once.
-    Show(kMain, 0xA3, {4, 5, 6, 7});
-    EXPECT_EQ(Value(2), u"07:06:05");
-    // With only five characters there is nothing at the position of the seconds, so the whole text
-    // is ignored instead of being read in part.
-    Type(2, u"1:2:3");
-    EXPECT_EQ(Value(2), u"07:06:05");
-    ASSERT_TRUE(Choose(1, u"30 Sec."));
-    // The choice reaches the block without a save, and the bytes 5, 6, 7 show that the short text
-    // left no trace.
-    EXPECT_EQ(PageBlock(), (Bytes{8, 0, 0xA3, 0, 1, 5, 6, 7}));
-    Save();
-    EXPECT_EQ(Saved(kMain, 0xA3), (Bytes{8, 0, 0xA3, 0, 1, 5, 6, 7}));
+    for (const char16_t* tooShort : {u"1:2:3", u"1:2:34"}) {
+        SCOPED_TRACE(std::u16string(tooShort).size());
+        Show(kMain, 0xA3, {4, 5, 6, 7});
+        EXPECT_EQ(Value(1), u"User defined");
+        EXPECT_EQ(Value(2), u"07:06:05");
+        // With fewer than seven characters there is nothing at the position of the seconds, so the
+        // whole text is ignored instead of being read in part.
+        Type(2, tooShort);
+        EXPECT_EQ(Value(2), u"07:06:05");
+        ASSERT_TRUE(Choose(1, u"30 Sec."));
+        // The choice reaches the block without a save, and the bytes 5, 6, 7 show that the short
+        // text left no trace.
+        EXPECT_EQ(PageBlock(), (Bytes{8, 0, 0xA3, 0, 1, 5, 6, 7}));
+        Save();
+        EXPECT_EQ(Saved(kMain, 0xA3), (Bytes{8, 0, 0xA3, 0, 1, 5, 6, 7}));
+        ASSERT_TRUE(Reopen(kMain, 0xA3));
+        EXPECT_EQ(Value(1), u"30 Sec.");
+        EXPECT_EQ(Value(2), u"07:06:05");
+    }
+}
+
+// One file holds the main-table block and the access-profile block of the same class. An edit of
+// either one must reach its own block and leave the other as it was.
+TEST_F(OneChoicePages, AChoiceLeavesTheOtherFormInTheFileAlone) {
+    struct Form {
+        WORD container, id;
+        Bytes fields;
+        const char16_t* shown;
+        const char16_t* chosen;
+        size_t offset;
+        BYTE stored;
+    };
+    const struct {
+        const char* cls;
+        Form forms[2];
+    } cases[] = {
+        {"CShdslSpectrum",
+         {{kMain, 0xB1, {1, 3}, u"Annex B", u"Annex A", 4, 0},
+          {kAccess, 0x20, {0, 1}, u"Annex A", u"Annex B", 7, 1}}},
+        {"CShdslFraming",
+         {{kMain, 0xB2, {2}, u"Plesiochron", u"Synchron", 4, 1},
+          {kAccess, 0x21, {1}, u"Synchron", u"Plesiochron", 7, 2}}},
+        {"CShdslEocUsing",
+         {{kMain, 0xB6, {2}, u"Active", u"Off", 4, 0}, {kAccess, 0x24, {0}, u"Off", u"Passive", 7, 1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cls);
+        std::vector<HcfgRawBlock> blocks;
+        for (const Form& form : c.forms)
+            blocks.push_back({form.container, form.id, c.cls, form.fields});
+        WriteEveryBlock(blocks);
+        std::vector<Bytes> expected;
+        for (const Form& form : c.forms) {
+            expected.push_back(Saved(form.container, form.id));
+            ASSERT_FALSE(expected.back().empty());
+        }
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const Form& form = c.forms[i];
+            ASSERT_TRUE(Reopen(form.container, form.id));
+            EXPECT_EQ(PageClass(), c.cls);
+            EXPECT_EQ(Value(1), form.shown);
+            ASSERT_TRUE(Choose(1, form.chosen));
+            Save();
+            expected[i] = hcfg_page_bytes::Patched(expected[i], form.offset, {form.stored});
+            // Both blocks are compared after each save, the edited one and its neighbour.
+            for (size_t j = 0; j < expected.size(); ++j)
+                EXPECT_EQ(Saved(c.forms[j].container, c.forms[j].id), expected[j]);
+        }
+    }
 }
 
 } // namespace onechoicepages_test
